When a fleet answer writes a vehicle category in a different letter case from our table, for example "АВТОБУСЫ" instead of "Автобусы", its count is silently dropped. Recognise the known categories whatever their letter case, so the company's fleet counts do not come out incomplete.

The fleet loop compares `category` with each name in `kFleetCategories` using `==`, which on a `QString` is an exact, case-sensitive comparison. A category that matches no name is ignored, as the comment above the loop says. A known category in another letter case therefore gets the same treatment as an unknown one, and nothing tells the user that a count is missing. Field names already compare without regard to letter case in `FieldIndex`, so the strictness on category names is also inconsistent.

I compare with `QString::compare` and `Qt::CaseInsensitive`, and put the search in a small helper that returns the place in the table or nothing. Lower-casing both sides would also work, but it builds extra strings for every comparison and leaves the intent less clear. Adding alternative spellings to the table is wrong, because a name's position there is also the position of its count. The five names differ by more than letter case, so stopping at the first match loses nothing.

Take a group with category "АВТОБУСЫ" and counter "4". Under the present comparison no name equals it, so `counts[3]` keeps whatever it held before. With the new lookup the place is 3 and `counts[3]` becomes "4". A group named "Автобусы" sets `counts[3]` in both cases, and a name outside the table is still ignored.

Two consequences follow from treating such a group as a known category. If one answer lists both "Автобусы" and "АВТОБУСЫ", the later count wins, which is the existing rule for a category listed twice. A group in another letter case that is too short to hold `Counter` now raises the error from `RequiredText`, just as an exactly spelled one does. A test should pin down an upper-case and a lower-case name reaching the right count, an unknown name leaving the counts alone, and the last count winning across two spellings.

@@ -53,6 +53,17 @@
            QStringLiteral(", Дата инстанции: ") + instanceDate;
 }
 
+// The place of a category in kFleetCategories, whatever the letter case of its name; nothing
+// when the table does not have it.
+std::optional<size_t> FleetCategoryPlace(const QString& category) {
+    for (size_t i = 0; i < kFleetCategories.size(); ++i) {
+        if (category.compare(QString::fromUtf8(kFleetCategories[i]), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString CourtCasesRequestBody(const QString& companyId, CourtSide side) {
@@ -101,10 +112,8 @@
         // A count's place is that of its name in kFleetCategories, so "Автобусы" sets counts[3]. A
         // category not in the table is ignored, and one listed twice keeps its last count. A null
         // counter stores an empty text over the earlier value.
-        for (size_t i = 0; i < counts.size(); ++i) {
-            if (category == QString::fromUtf8(kFleetCategories[i])) {
-                counts[i] = NullToEmpty(index.RequiredText(group, QStringLiteral("Counter")));
-            }
+        if (const auto place = FleetCategoryPlace(category)) {
+            counts[*place] = NullToEmpty(index.RequiredText(group, QStringLiteral("Counter")));
         }
     }
     return true;
